A journal is written only when its path contains ".vbs" in lower case. If the path is given as "RUN.VBS" or "Run.Vbs", journalling counts as off and the session leaves no journal, although the path plainly names a script. Please recognise the extension in any letter case. Paths that count as journals today must still count, and those without the extension must not.

IsJournalling decides whether a journal is being written. It requires m_bAutomation to be set and then searches the path with std::strstr for the literal ".vbs". That search compares bytes exactly, so the letter case of the extension decides the result. With m_bAutomation holding "RUN.VBS", strstr returns null and the function answers FALSE. Host code asks IsJournalling before it journals an operation, so such a session skips its journal lines without any sign that the path was the reason. Script extensions are conventionally treated without regard to case, so a user has little reason to expect this.

I want to relax only the letter case. The current search accepts ".vbs" anywhere in the path, and the comment says outright that "run.vbs.bak" counts as journalling. Requiring the extension at the end would be stricter and would turn off journals that work today, so I keep the match-anywhere rule. The other simple route is to lower-case a copy of the path and keep strstr, but that allocates a string on every query merely to answer yes or no. Lower-casing m_bAutomation itself would be wrong, because it is the path of the journal file and a case-sensitive file system would then see a different file.

A single-purpose helper in the anonymous namespace is enough. It visits each dot in the path with std::strchr and compares the four characters starting there with ".vbs" through strncasecmp. For "RUN.VBS" the only dot is followed by "VBS", the comparison gives zero, and IsJournalling now returns TRUE where it returned FALSE. For "my.run.VBS" the first dot starts ".run", which does not match, so the loop moves on to the second dot and succeeds there. strcasestr would do the whole job in one call, but it is an extension that not every C library offers, whereas strncasecmp is a standard POSIX function.

The ends of the string need some care. For "run.vb" the comparison reaches the terminating NUL where the pattern has 's', so strncasecmp reports a difference and reads no further. Continuing from p + 1 is also safe: p points at a dot, so the next position is at worst the terminator, and strchr then returns null. The helper expects a non-null path, and the m_bAutomation test in front of it still guarantees that. Every path strstr accepts also passes the new comparison, so lower-case journals are unaffected.

A test should pin down TRUE for "run.vbs", "RUN.VBS", "Run.Vbs", "my.run.VBS" and "run.vbs.bak", and FALSE for "run.txt", "run.vb" and a cleared path. The visible consequence is that a session given an upper-case extension starts producing a journal at the path exactly as it was spelled. It still has to be checked whether any other code examines m_bAutomation for the extension by itself, since such a check would keep the old case-sensitive rule.

@@ -41,6 +41,19 @@
 BOOL g_bJournalledAutoConnectDpLeg = FALSE;
 // -1 when nothing was replayed, otherwise the replayed 0 or 1.
 int g_nReplayedAutoConnectDpLeg = -1;
+
+// Whether the path holds ".vbs" in any letter case: "run.vbs", "RUN.VBS" and "Run.Vbs" all do.
+// The path must not be null.
+bool HoldsScriptExtension(const char* path) {
+    static constexpr char extension[] = ".vbs";
+    constexpr size_t length = sizeof(extension) - 1;
+    // Each dot is tried in turn, so an earlier one, as in "my.run.vbs", does not hide the extension.
+    for (const char* p = std::strchr(path, '.'); p; p = std::strchr(p + 1, '.')) {
+        // The comparison stops at the end of the path, so a short tail such as ".vb" just differs.
+        if (strncasecmp(p, extension, length) == 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 // Case-insensitive and first match wins; a null name gives null.
@@ -124,8 +137,9 @@
 }
 
 BOOL CKXShareGlobalData::IsJournalling() {
-    // ".vbs" may stand anywhere in the path: "run.vbs.bak" counts as journalling.
-    return m_bAutomation && std::strstr(m_bAutomation, ".vbs") != nullptr;
+    // ".vbs" may stand anywhere in the path and in any letter case: "run.vbs.bak" and "RUN.VBS"
+    // both count as journalling.
+    return m_bAutomation && HoldsScriptExtension(m_bAutomation);
 }
 
 CString CKXShareGlobalData::JournalString(const CString& text) {
